The colouring play test only ever opens play with a single game switched on. Children usually have several games on, and then the play chain has a real choice to make, which nothing in this file checks. Please also cover two games being on at once: for each game together with the one that follows it, the last going with the first, play must open one of those two, and the host must hold the class that belongs to the number it reports. A failure should say which pair was on. The single-game checks must stay as strict as they are.

The present test walks a local table of 18 entries, each pairing a game number with a function that recognises the game's class. On every pass it sets the switches so that exactly one game is on, shows the menu, taps play and looks at the host. The condition is `n == game.number`, so no pass ever has more than one switch on. The play chain is therefore tested only where it has a single possible answer.

That leaves the ordinary situation unchecked. PlayLayer picks a game that is switched on whenever it is shown, and the settings let any number of games be on. A picker that handled one enabled game correctly but strayed to a disabled one when it had a choice would pass every check here. I have no sign that it does so; the point is that this test could not tell.

Two games at a time is the smallest case with a choice in it. I pair each table entry with the next one, and the index wraps with a modulo, so every game takes part in two pairs. Testing all combinations of 18 switches is out of the question, and switching everything on would prove little, because any game number would then be acceptable. With two on, 16 of the 18 numbers are wrong answers, so the check still has teeth.

I must not assert which of the two opens. That is the play chain's decision, and it probably depends on the last number played or on chance. The new test accepts either number and nothing else. It then chooses the table entry that matches the reported number and asks that entry whether the host holds its class. This keeps the idea behind the single-game checks, that a right number with a wrong class under it must still fail.

Take the pass for game 3. Today the switches give 3 on and all others off, and the host must report 3 and hold a Dravo_Game3. That pass stays as it is. In the new test the entry at index 2 is game 3 and its partner is game 4, so switches 3 and 4 are on. A host reporting 4 with a Dravo_Game4 passes, a host reporting 4 with a Dravo_Game3 fails on the class, and a host reporting 5 fails on the number. At the other end, index 17 gives `(17 + 1) % 18`, which is 0, so game 18 is paired with game 1.

Both tests need the same table, so it moves from the test body to namespace scope as `kBuilt`. Its entries are integers and addresses of functions, so it needs no work at start-up and cannot depend on initialisation order. One subtlety is name lookup: the harness has a static `holds` template of its own, which a test body finds first, whereas at namespace scope the name means this file's template. The two have the same body, so the result of each check is the same.

Both tests also need the same steps from showing the menu to having a host, and I do not want two copies of them. They go into `openPlay` on the fixture, with the three fatal assertions unchanged, and the resulting layer is kept in the member `play`. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing play layer would be followed by a null dereference in the caller. I considered returning the host, or null, from the helper instead, but then the message would no longer say which step failed.

The harness also offers `expectPlayOpensEach`, which does the single-game walk for any set. It does not fit the new case, since it switches on one game per pass and expects exactly that number. Changing it would reach beyond this file, so I leave it alone. Setting the switches stays in each test, because that is where the two differ and the condition is best read next to the expectation.

The trace for the new test names both numbers, such as "3 and 4", and the number assertion prints what actually opened, so a failure can be understood without a debugger. The new test calls `SetCatalog::registerAll` itself, as the present one does, so it does not rely on the other running first. Registering again in the same process is probably harmless, but that is worth confirming. The cost is 18 more passes of the menu on the harness's virtual clock, and the opening comment has to mention the second case.

@@ -2,8 +2,10 @@
  * Checks that the play button opens exactly the game that is switched on, for each of the 18
  * colouring games. For every entry in a table the test sets the switches, shows the menu afresh,
  * taps play and inspects the host in the resulting play layer. The switches must be set before the
- * menu is shown and play is tapped, as they decide which game is picked.
+ * menu is shown and play is tapped, as they decide which game is picked. A second test walks the
+ * same table with two games on at a time, where play must open one of the two.
  */
+#include <iterator>
 #include <string>
 
 #include "sets/SetCatalog.h"
@@ -46,29 +48,38 @@
     bool (*holds)(GameHost*);
 };
 
-class ColouringPlay : public testing_support::KidsMenuHarness {};
+const Built kBuilt[] = {{1, &holds<Dravo_Game1>},   {2, &holds<Dravo_Game2>},   {3, &holds<Dravo_Game3>},
+                        {4, &holds<Dravo_Game4>},   {5, &holds<Dravo_Game5>},   {6, &holds<Dravo_Game6>},
+                        {7, &holds<Dravo_Game7>},   {8, &holds<Dravo_Game8>},   {9, &holds<Dravo_Game9>},
+                        {10, &holds<Dravo_Game10>}, {11, &holds<Dravo_Game11>}, {12, &holds<Dravo_Game12>},
+                        {13, &holds<Dravo_Game13>}, {14, &holds<Dravo_Game14>}, {15, &holds<Dravo_Game15>},
+                        {16, &holds<Dravo_Game16>}, {17, &holds<Dravo_Game17>}, {18, &holds<Dravo_Game18>}};
+
+class ColouringPlay : public testing_support::KidsMenuHarness {
+protected:
+    // Shows the menu afresh and taps play; play is then the layer that opened, with a host in it.
+    void openPlay() {
+        const KidsMenu& colouring = testing_support::kidsMenu("Dravo");
+        ASSERT_NE(showMenu(colouring), nullptr);
+        seconds(1.0);
+        tapItem(menu->getPlayButton());
+        play = dynamic_cast<Dravo_GameLayer*>(onlyOne(colouring.isPlay));
+        ASSERT_NE(play, nullptr);
+        ASSERT_NE(play->getHost(), nullptr);
+    }
+
+    Dravo_GameLayer* play = nullptr;
+};
 
 TEST_F(ColouringPlay, WithOnlyOneGameSwitchedOnPlayOpensIt) {
     SetCatalog::registerAll();
-    const KidsMenu& colouring = testing_support::kidsMenu("Dravo");
-    const Built built[] = {{1, &holds<Dravo_Game1>},   {2, &holds<Dravo_Game2>},   {3, &holds<Dravo_Game3>},
-                           {4, &holds<Dravo_Game4>},   {5, &holds<Dravo_Game5>},   {6, &holds<Dravo_Game6>},
-                           {7, &holds<Dravo_Game7>},   {8, &holds<Dravo_Game8>},   {9, &holds<Dravo_Game9>},
-                           {10, &holds<Dravo_Game10>}, {11, &holds<Dravo_Game11>}, {12, &holds<Dravo_Game12>},
-                           {13, &holds<Dravo_Game13>}, {14, &holds<Dravo_Game14>}, {15, &holds<Dravo_Game15>},
-                           {16, &holds<Dravo_Game16>}, {17, &holds<Dravo_Game17>}, {18, &holds<Dravo_Game18>}};
     const GameSwitches& switches = Dravo_Settings::switches();
-    for (const Built& game : built) {
+    for (const Built& game : kBuilt) {
         SCOPED_TRACE(game.number);
         // Every switch in the range is written on each pass, which also turns off the game opened
         // by the pass before.
         for (int n = switches.first(); n <= switches.last(); ++n) switches.set(n, n == game.number);
-        ASSERT_NE(showMenu(colouring), nullptr);
-        seconds(1.0);
-        tapItem(menu->getPlayButton());
-        auto* play = dynamic_cast<Dravo_GameLayer*>(onlyOne(colouring.isPlay));
-        ASSERT_NE(play, nullptr);
-        ASSERT_NE(play->getHost(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openPlay());
         // Number and type are checked separately: the number alone would not notice a wrong class
         // built under it.
         EXPECT_EQ(play->getHost()->getNumber(), game.number);
@@ -76,4 +87,22 @@
     }
 }
 
+// Which of the two opens is the play chain's choice; a game that is switched off must not.
+TEST_F(ColouringPlay, WithTwoGamesSwitchedOnPlayOpensOneOfThem) {
+    SetCatalog::registerAll();
+    const GameSwitches& switches = Dravo_Settings::switches();
+    for (size_t i = 0; i < std::size(kBuilt); ++i) {
+        const Built& game = kBuilt[i];
+        // The last game is paired with the first.
+        const Built& next = kBuilt[(i + 1) % std::size(kBuilt)];
+        SCOPED_TRACE(std::to_string(game.number) + " and " + std::to_string(next.number));
+        for (int n = switches.first(); n <= switches.last(); ++n)
+            switches.set(n, n == game.number || n == next.number);
+        ASSERT_NO_FATAL_FAILURE(openPlay());
+        const int number = play->getHost()->getNumber();
+        ASSERT_TRUE(number == game.number || number == next.number) << "opened " << number;
+        EXPECT_TRUE((number == game.number ? game : next).holds(play->getHost()));
+    }
+}
+
 }  // namespace
